Blanks or a line break around the Socket or SocketGroup text in the registry currently become part of the setting, so a stray trailing space changes the socket path or group name. Both settings should ignore surrounding whitespace, and a Socket holding nothing else should keep its default.

ReadText converts the stored string to UTF-8 and hands it over exactly as stored. A Socket value of "unix:/run/m.sock " therefore reaches s.socket with its trailing space. That is still an absolute path, so CheckSocket probably accepts it, and the filter would then listen on a name that Postfix is not configured to use. A SocketGroup of "postfix " has the same problem, because it names a group that almost certainly does not exist. Such whitespace is hard to spot in a registry value.

I trim at the end of ReadText, because both text settings pass through it and get the same rule. Trimming in CheckSocket would not help: it takes a const string and only returns a verdict, so the untrimmed text would still be what the filter opens. It would also leave SocketGroup untouched. I strip only spaces, tabs, carriage returns and line feeds, and only at the two ends. A space inside a path stays, since it can be a legitimate part of the name.

With the new lines, "unix:/run/m.sock " gives "unix:/run/m.sock", and "\tpostfix\r\n" gives "postfix". A Socket of three spaces passes the present !text.empty() test and replaces the default with blanks. After trimming it is empty, so the same test keeps the default. A SocketGroup of three spaces becomes an empty string, which still replaces its default, just as an explicitly empty value does. The search for the first other character returns npos for such text, so that case needs its own branch before substr is called.

One behaviour is given up: a socket path that deliberately ends in whitespace can no longer be configured, which I consider acceptable. The opening comment says that Read takes the Socket text as it stands, and the comment above the Socket lookup mentions only empty values, so both need to change. Tests should pin down the trailing space, the whitespace-only Socket and SocketGroup, and a path with an inner space that survives.

@@ -1,8 +1,8 @@
 /*
  * Reads the filter's settings from the registry and checks a listening address. Read starts from
  * the defaults and overwrites a field only when its value was found with the right type, so it
- * returns a complete set even without the key. Checking is a separate step: Read takes the Socket
- * text as it stands, and CheckSocket judges it.
+ * returns a complete set even without the key. Text values lose the whitespace around them.
+ * Checking is a separate step: Read only trims the Socket text, and CheckSocket judges it.
  */
 #include "exchange/milter/MilterSettings.h"
 
@@ -41,7 +41,15 @@
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
         ERROR_SUCCESS)
         return false;
-    *value = platform::ToUtf8(std::wstring(buffer.data()));
+    // Whitespace around a value typed or pasted by hand is not part of it; inside the text it stays,
+    // since a path may hold a space.
+    const char* const blanks = " \t\r\n";
+    std::string text = platform::ToUtf8(std::wstring(buffer.data()));
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        value->clear();
+    else
+        *value = text.substr(first, text.find_last_not_of(blanks) - first + 1);
     return true;
 }
 
@@ -58,7 +66,8 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return s;
     std::string text;
-    // An empty Socket keeps the default, whereas an empty SocketGroup replaces its default.
+    // An empty Socket keeps the default, whereas an empty SocketGroup replaces its default. Text of
+    // whitespace alone arrives here as empty.
     if (ReadText(key, L"Socket", &text) && !text.empty())
         s.socket = text;
     if (ReadText(key, L"SocketGroup", &text))
